An allocation group whose AGF free-block total cannot be right is refused today only after both free-space trees have been read. Refuse it as soon as the mismatch can be known: before any tree block is read if the total exceeds what the group can hold, and before the by-size tree if the by-block-number tree adds up differently. This spares pointless reads on damaged volumes. Such refusals may now precede a read error further on.

`ClearXfsFreeExtents` has `freeBlocks` from the start, but looks at it only after `WalkBoth` returns. `WalkBoth` goes from the by-block-number tree to the by-size tree as long as the first walk returns `DISK_OK`, and no total is compared in between. A group whose total is wrong therefore costs a full read of both trees before it gets `DISK_E_FS_UNKNOWN`, although the answer is settled earlier.

There are two earlier points at which it can be settled. The first is before any read: extents that do not overlap, and that stay clear of the headers and within the group, cannot add up to more than `groupBlocks` less `headerBlocks`. The second is the end of each tree, when `blocks` holds that tree's sum. I pass `freeBlocks` into `WalkBoth` and `WalkTree`, so that each tree is compared as soon as it is walked. The digest comparison then becomes the last step of `WalkBoth`, because it needs both trees. I could also compare the running sum at every leaf record and stop in the middle of a tree. That would need another field in `WalkState` and a test per record, and it helps only when the sum is too high, so I leave it out.

Take a group with `groupBlocks` 1000 and `headerBlocks` 4. If the AGF claims 1200 free blocks, the present code walks both trees and then refuses. With the new bound, 4 + 1200 is more than 1000, so the group is refused with no read at all. A claim of 996 still passes the bound, since 4 + 996 is exactly 1000. If the claim is 500 and the by-block-number tree sums to 499, the present code goes on to read the by-size tree, while the new code returns `DISK_E_FS_UNKNOWN` before touching it.

The bound is added up in 64 bits, because a damaged `freeBlocks` near the 32-bit maximum would otherwise wrap and look small. The cleanup has to work for the early exits too. `ForgetSeen` takes the larger of the two `treeBlocks` counts, which is 0 when nothing was walked and the first tree's count when only that tree was, so the table is still emptied correctly. One result does change: if the claimed total is over the bound and a block of either tree is also unreadable, or the first total is wrong and a by-size block is also unreadable, the caller now gets `DISK_E_FS_UNKNOWN` instead of the read code. That seems right, since the group is already known to be untrustworthy.

Tests should pin down a total one above the bound being refused with no tree read, and a first tree that sums wrongly being refused while the by-size root is unreadable. They should also cover trees with equal sums but different extents, which must still be refused through the digest, and a sound group walked after an early refusal, which shows that the table was left empty.

@@ -142,16 +142,31 @@
   return DISK_OK;
 }
 
-DiskResult WalkTree(WalkState* s, XfsTreeRoot root) {
-  if (root.levels == 0 || root.levels > xfs::kMaxTreeLevels) return DISK_E_FS_UNKNOWN;
-  return Visit(s, root.block, root.levels - 1, true);
+// Free extents do not overlap, and none reaches into the headers or past
+// the group's end: a larger total is damage, whatever the trees list.
+bool TotalFits(const XfsGroupWalk& w, std::uint32_t freeBlocks) {
+  return static_cast<std::uint64_t>(w.headerBlocks) + freeBlocks <= w.groupBlocks;
 }
 
-DiskResult WalkBoth(WalkState* byBlock, WalkState* bySize, XfsTreeRoot bno, XfsTreeRoot cnt) {
-  DiskResult r = WalkTree(byBlock, bno);
+// Walks one tree and holds its extents to the AGF's total.
+DiskResult WalkTree(WalkState* s, XfsTreeRoot root, std::uint32_t freeBlocks) {
+  if (root.levels == 0 || root.levels > xfs::kMaxTreeLevels) return DISK_E_FS_UNKNOWN;
+  const DiskResult r = Visit(s, root.block, root.levels - 1, true);
+  if (r != DISK_OK) return r;
+  return s->blocks == freeBlocks ? DISK_OK : DISK_E_FS_UNKNOWN;
+}
+
+// Refuses as early as it can: an impossible total before any read, and a
+// by-block-number tree that misses the total before the by-size tree is read.
+DiskResult WalkBoth(WalkState* byBlock, WalkState* bySize, XfsTreeRoot bno, XfsTreeRoot cnt,
+                    std::uint32_t freeBlocks) {
+  if (!TotalFits(*byBlock->walk, freeBlocks)) return DISK_E_FS_UNKNOWN;
+  DiskResult r = WalkTree(byBlock, bno, freeBlocks);
   if (r != DISK_OK) return r;
   bySize->treeBlocks = byBlock->treeBlocks;
-  return WalkTree(bySize, cnt);
+  r = WalkTree(bySize, cnt, freeBlocks);
+  if (r != DISK_OK) return r;
+  return byBlock->digest == bySize->digest ? DISK_OK : DISK_E_FS_UNKNOWN;
 }
 
 }  // namespace
@@ -160,13 +175,10 @@
   const std::uint32_t headerSize = walk->crc ? xfs::kBtCrcHeaderSize : xfs::kBtHeaderSize;
   WalkState byBlock{walk, walk->crc ? xfs::kBnoCrcMagic : xfs::kBnoMagic, headerSize, false, 0, 0, 0, 0, 0};
   WalkState bySize{walk, walk->crc ? xfs::kCntCrcMagic : xfs::kCntMagic, headerSize, true, 0, 0, 0, 0, 0};
-  const DiskResult r = WalkBoth(&byBlock, &bySize, bno, cnt);
+  const DiskResult r = WalkBoth(&byBlock, &bySize, bno, cnt, freeBlocks);
   const std::uint32_t walked = bySize.treeBlocks > byBlock.treeBlocks ? bySize.treeBlocks : byBlock.treeBlocks;
   ForgetSeen(*walk, walked);
   if (r != DISK_OK) return r;
-  if (byBlock.blocks != freeBlocks || bySize.blocks != freeBlocks || byBlock.digest != bySize.digest) {
-    return DISK_E_FS_UNKNOWN;
-  }
   // The trees' blocks hold the trees: whatever an extent claimed of them.
   for (std::uint32_t k = 0; k < bySize.treeBlocks; ++k) {
     SetBitRange(walk->bits, walk->firstBit + walk->treeBlocks[k], 1, true);
